In the PNG of the Muller plot, a founder line is named only by a number inside its band. A band that is too thin for the number, or that the total line crosses everywhere it would fit, stays anonymous, so a reader cannot tell which line its colour stands for. Add a colour key headed LINE to the strip above the plot area. It should show the colour and number of each founder line that has a band in the plot. Keep the picture size, the plot area and the window's panel as they are. A plot without any bands gets no key.

The only thing that ties a colour to a founder line in the saved picture is the number `label_band` writes inside the band. Its comment states the conditions: the band must be tall enough for the number over the label's width, and the total line must not cross it there. A band with no such place gets no number, and the picture says nothing else about it.

This is easy to hit. `GLYPH_HEIGHT` is 5 times `GLYPH_SCALE`, so a digit is 10 pixels high, while the plot area is `PLOT_PNG_HEIGHT`, 240 rows. A line that holds a steady 3 of 100 agents gets a band of about 7 rows, which cannot contain a 10 pixel digit. Small and dying lines are often the interesting ones in a Muller plot, and they are the ones that go unnamed. With sixteen colours, nobody can be expected to know them by heart.

Shrinking the digits or relaxing the crossing rule would not solve this. A band two rows high has no room for any readable digit, and a number under the black total line is illegible. Both would also change `muller_raster`, which the window's plot panel draws with and which tests compare against. A key outside the plot area leaves that raster alone and works however thin the band is, so I put it in the PNG only.

The space is already there. `PLOT_PNG_TOP` reserves 22 rows above the plot, and a row of 10 pixel glyphs starting at row 2 ends well before the plot begins. I start the title 12 pixels right of `PLOT_PNG_LEFT`, so that it does not run into the share axis title, and leave a character's space before the first entry, which puts that entry at x = 100. With `KEY_ADVANCE` at 35, sixteen entries reserve the columns up to 660, and the short line beside the AGENTS title starts at 672. A `static_assert` holds that relation, so a later change of the margins or the number of lines cannot silently make them overlap.

Which lines belong in the key needs a decision. Listing all sixteen would be simple, but it would fill the strip with colours that do not occur in the plot. Listing every line found in any sample is closer, yet a table can hold far more samples than the plot has columns, and a tiny share can round to no rows at all. I therefore ask the same `PlotColumn` data the bands are painted from: `lines_shown` sets bit l when some column has `bound[l + 1]` above `bound[l]`. The key then matches the bands in the plot, at the cost of computing the columns a second time for a file that is saved on request.

Take a table whose bands belong to lines 0, 3 and 11, with line 11 at that steady 3 percent. Today the picture probably shows a 0 and a 3 in their bands and leaves the third band unexplained. With the key, the strip reads LINE, then a swatch at x = 100 with 0 beside it, one at 135 with 3, and one at 170 with 11. The number 11 starts at 183, after the 10 pixel swatch and the gap of 3. If instead line 5 had a single agent among 1000 and its two bounds rounded to the same row in every column, it would have no band and no entry either.

Entries are packed from the left in line order, so the key stays compact when few lines remain. Each swatch has a one pixel border in the axis ink, because several plot colours are pale and would be weak against the white margin. The numbers are drawn in the same ink and not in the line's colour, for the same reason.

The title needs two letters the raster lacks. `draw_axis_text` leaves a gap for a character without a glyph, so LINE would lose its L and I. I add both to `axis_glyphs` in alphabetical order, which reflows the last rows of the table and alters no existing shape.

There are two empty cases. A table without samples returns from `stats_plot_save` before the key is drawn, which also matters because the columns are worked out from the first and last samples. A table whose samples all have no population gives columns whose bounds are all zero, so the mask is 0 and `draw_line_key` returns before writing even the title.

A test should save a table with one line too thin for a number and check that line's colour inside its swatch in the strip, and that a line with no band gets no entry. It should also check that the plot area still equals what `muller_raster` gives, and that an unpopulated table leaves the strip without a key. Whether any existing check expects the space between the titles to be blank still has to be checked; the picture's dimensions do not change.

@@ -1,6 +1,7 @@
 // The Muller plot of the statistics table: a raster the window shows as its
 // plot panel and the stats plot command writes as PNG, with a step axis of
-// tick marks and digits from a small built-in raster.
+// tick marks and digits from a small built-in raster and, above the plot
+// area, a key of the founder lines' colours.
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -49,10 +50,21 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'%', {5, 1, 2, 4, 5}}, {'A', {2, 5, 7, 5, 5}},
-    {'E', {7, 4, 6, 4, 7}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}}, {'N', {5, 7, 7, 5, 5}},
-    {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'E', {7, 4, 6, 4, 7}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}},
+    {'L', {4, 4, 4, 4, 7}}, {'N', {5, 7, 7, 5, 5}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
 };
 constexpr int32_t GLYPH_SCALE = 2, GLYPH_ADVANCE = 4 * GLYPH_SCALE, GLYPH_HEIGHT = 5 * GLYPH_SCALE;
+
+// The PNG's key of the founder lines, in the strip above the plot area
+// between the titles of the two scales: its own title, then one entry a
+// line, a framed swatch with the line's number beside it.
+constexpr int32_t KEY_TITLE_LEFT = PLOT_PNG_LEFT + 12, KEY_TOP = 2;
+constexpr int32_t KEY_LEFT = KEY_TITLE_LEFT + 5 * GLYPH_ADVANCE; // after "LINE" and a space
+constexpr int32_t KEY_SWATCH = GLYPH_HEIGHT, KEY_GAP = 3, KEY_ADVANCE = 35;
+static_assert(KEY_LEFT + STATS_LINES * KEY_ADVANCE <= PLOT_PNG_LEFT + PLOT_PNG_WIDTH - 16,
+              "the key ends before the line beside the AGENTS title");
+static_assert(KEY_TOP + KEY_SWATCH < PLOT_PNG_TOP, "the key stays above the plot area");
 
 // Width in pixels of text drawn with draw_axis_text.
 int32_t text_width(const char* text) { return int32_t(std::strlen(text)) * GLYPH_ADVANCE - GLYPH_SCALE; }
@@ -131,7 +143,8 @@
 
 // Writes line l's number inside its band where the band is tall enough for
 // it over the label's width and the total line does not cross it: at the
-// band's tallest such place, the one nearest the middle among equals.
+// band's tallest such place, the one nearest the middle among equals. A
+// band without such a place gets no number; in the PNG the key names it.
 void label_band(const PlotColumn* cols, int32_t l, uint8_t* rgb, int32_t width, int32_t height)
 {
     char text[24];
@@ -170,6 +183,41 @@
     draw_axis_text(rgb, width, height, text, best_x + pad, height - best_bottom - bh + pad, light ? black : white);
 }
 
+// The founder lines with a band at least one row high in some column of the
+// plot of t, which holds a sample: bit l set for line l.
+uint32_t lines_shown(const StatsTable& t, int32_t width, int32_t height)
+{
+    assert(width <= PLOT_RASTER_WIDTH_MAX);
+    PlotColumn cols[PLOT_RASTER_WIDTH_MAX];
+    plot_columns(t, width, height, cols);
+    uint32_t shown = 0;
+    for (int32_t x = 0; x < width; x++)
+        for (int32_t l = 0; l < STATS_LINES; l++)
+            if (cols[x].bound[l + 1] > cols[x].bound[l]) shown |= 1u << l;
+    return shown;
+}
+
+// Draws the key of the lines in shown (bit l for line l) into the PNG's
+// image, lowest line first, packed to the left; nothing when there are none.
+void draw_line_key(uint32_t shown, uint8_t* rgb, int32_t w, int32_t h, const uint8_t ink[3])
+{
+    if (shown == 0) return;
+    draw_axis_text(rgb, w, h, "LINE", KEY_TITLE_LEFT, KEY_TOP, ink);
+    char text[24];
+    int32_t x = KEY_LEFT;
+    for (int32_t l = 0; l < STATS_LINES; l++) {
+        if (!((shown >> l) & 1)) continue;
+        for (int32_t r = 0; r < KEY_SWATCH; r++)
+            for (int32_t c = 0; c < KEY_SWATCH; c++) {
+                const bool edge = r == 0 || c == 0 || r == KEY_SWATCH - 1 || c == KEY_SWATCH - 1;
+                put_pixel(rgb, w, x + c, KEY_TOP + r, edge ? ink : plot_line_colours[l]);
+            }
+        decimal(l, text);
+        draw_axis_text(rgb, w, h, text, x + KEY_SWATCH + KEY_GAP, KEY_TOP, ink);
+        x += KEY_ADVANCE;
+    }
+}
+
 } // namespace
 
 int32_t plot_column(int64_t s, int64_t first, int64_t last, int32_t width)
@@ -261,6 +309,7 @@
         draw_axis_text(img, w, h, text, left - 7 - text_width(text), y - GLYPH_HEIGHT / 2, ink);
     }
     if (t.count == 0) return png_save(path, img, w, h);
+    draw_line_key(lines_shown(t, pw, ph), img, w, h, ink);
 
     int64_t p_max = 0;
     for (int32_t i = 0; i < t.count; i++)
